A bitmap whose header names no known rendering intent is always converted with the perceptual intent, even when its embedded ICC profile states another one in its own header. Such a picture should follow the profile's stated intent, so its colours come out as the profile's maker meant.

intentOf maps the bitmap header's intent to an lcms2 one. The values 1, 2 and 8 have their own cases, and the default returns INTENT_PERCEPTUAL for LCS_GM_IMAGES "and anything else". That default mixes two situations: a header that asks for the perceptual intent, and a header that holds 0 or some unknown number and so asks for nothing. In the second situation the profile itself has an answer, because an ICC header carries a rendering intent field, but the present code never reads it.

I give LCS_GM_IMAGES, which is 4, its own case, so an explicit request for perceptual is still honoured whatever the profile says. Any other value falls through to cmsGetHeaderRenderingIntent on the opened source profile. The profile has to be passed to intentOf for this, and it is still open at that point, since cmsCloseProfile comes after the transform is created. Reading the field in make and choosing there would also work, but it would split the choice of intent over two places. The bitmap's own intent stays first in order, because it describes this picture, while the profile's field is only a general recommendation.

The profile's field is a raw number from the file, so it needs a bound. The four ICC intents are 0 to 3, with INTENT_ABSOLUTE_COLORIMETRIC the highest; anything above that gives INTENT_PERCEPTUAL, as today. Without the bound, an odd value could make lcms2 refuse the transform, and make would then return null for a profile that converts today.

Take a bitmap intent of 0 and a profile whose header says 1, relative colorimetric. The present lines give INTENT_PERCEPTUAL; the new ones give INTENT_RELATIVE_COLORIMETRIC. With a bitmap intent of 4 and the same profile, both give INTENT_PERCEPTUAL. A test should pin down both, plus an out-of-range profile value such as 77, which must still convert perceptually. It needs a profile with different tables per intent, since a plain matrix profile probably shows little or no difference between perceptual and relative colorimetric.

@@ -9,14 +9,22 @@
 namespace formats::bitmap {
 namespace {
 
-cmsUInt32Number intentOf(uint32_t lcsIntent)
+// The intent that the bitmap's header names. A header that names none (0, or
+// a value we do not know) leaves the choice to the profile, whose own header
+// states the intent it is meant for; perceptual when that is not one of the
+// four ICC intents.
+cmsUInt32Number intentOf(uint32_t lcsIntent, cmsHPROFILE source)
 {
     switch (lcsIntent) {
     case 1: return INTENT_SATURATION;             // LCS_GM_BUSINESS
     case 2: return INTENT_RELATIVE_COLORIMETRIC;  // LCS_GM_GRAPHICS
+    case 4: return INTENT_PERCEPTUAL;             // LCS_GM_IMAGES
     case 8: return INTENT_ABSOLUTE_COLORIMETRIC;  // LCS_GM_ABS_COLORIMETRIC
-    default: return INTENT_PERCEPTUAL;            // LCS_GM_IMAGES, and anything else
+    default: break;
     }
+    // The ICC intents are 0 (perceptual) to 3 (absolute colorimetric).
+    const cmsUInt32Number stated = cmsGetHeaderRenderingIntent(source);
+    return stated <= INTENT_ABSOLUTE_COLORIMETRIC ? stated : INTENT_PERCEPTUAL;
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
     }
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     if (srgb)
-        out->transform_ = cmsCreateTransformTHR(context, source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, intentOf(intent),
-                                                cmsFLAGS_COPY_ALPHA);
+        out->transform_ = cmsCreateTransformTHR(context, source, TYPE_BGRA_8, srgb, TYPE_BGRA_8,
+                                                intentOf(intent, source), cmsFLAGS_COPY_ALPHA);
     cmsCloseProfile(source);
     if (srgb) cmsCloseProfile(srgb);
     if (!out->transform_) return nullptr;
